The byte offsets of each command kind's fields in the 153-byte command block are worked out by hand, and only comments explain the arithmetic. If someone mistypes an offset, or changes a member's width without moving the offsets after it, the file still compiles, and fields can overlap or leave stray bytes in journal records and consensus messages. I want the build to fail when the fields listed for a kind overlap, leave a gap, miss that kind's end or run past the block. The offsets and the encoded bytes must stay exactly as they are today.

Each command kind that carries fields has a small namespace of offsets into the command block: write_at, pair_at, trim_at, pin_add_at and pin_remove_at. Byte 0 is the kind, the fields follow, and end marks where the kind's fields stop. The numbers are literals, and the comments beside them repeat the arithmetic, for example that page_count ends at 153, which is kCommandBlockBytes. Nothing in these tables makes the compiler verify that arithmetic.

That matters because these bytes are a stored and transmitted format. The same encoding goes into journal records, consensus messages and the history digest, so a wrong offset is expensive once data has been written with it. A round trip test does not reliably find such a mistake either, because the encoder and the decoder probably use the same constants and would agree on the same wrong position.

Take pin_add_at as an example. Today pin_digest is at 21 and is 32 bytes long, so word_a belongs at 53. If someone typed 49 for word_a, the present tables would compile without complaint. The eight bytes of word_a would then cover 49..57 and share four bytes with the end of the digest. With the check in place, the walk over the fields expects 53 after pin_digest, finds 49, and the build stops at the pin_add_at table. With today's value of 53 the walk goes on through word_a to 61 and half_c to 65, which equals end, so the table passes.

A wrong end is subtler. If pair_at::end were 16 instead of 17, the top byte of second, at offset 16, would count as padding that must be zero. Only a value of second with a nonzero top byte would probably expose that, and few tests use one. Under the check, first runs from 1 to 9 and second from 9 to 17. Since 17 is not 16, the table is rejected whatever values the tests happen to use.

The rule I want is simple. The fields start at 1, directly after the kind byte. Each field starts exactly where the previous one stops, the last one stops at end, and end does not exceed kCommandBlockBytes. A constexpr function, fields_fill, can walk a list of offset and size pairs and return whether the rule holds, and a static_assert inside each namespace can call it. Demanding exact adjacency rejects gaps as well as overlaps, and a gap is worth rejecting because a byte that belongs to no field, yet lies before end, is written as zero but is not covered by the decoder's padding check.

For the sizes I use sizeof on the members themselves, such as sizeof(PinAddCommand::half_b), rather than writing 4 or 32 again. A second set of literals would only be checked against the first set, and both could be wrong together. With sizeof, a member that grows from uint32_t to uint64_t also breaks the build until someone decides what to do about the format. The block order differs from the declaration order in structs such as PinAddCommand, so I cannot take positions from the struct and have to list the fields in block order.

I considered computing the offsets from the sizes, so that no literal could be wrong. I prefer to keep the literals. They document the format, and a derived offset would move silently when a member changed its width, which is exactly what a stored format must not do. With fixed numbers and a check beside them, the same change becomes a compile error. A runtime check in the encoder would also be worse, because it would repeat on every value a question whose answer is known at build time.

The write kind needs one more statement. Its comment says that its fields fill the whole block, while fields_fill only requires that end is not beyond the block. I therefore assert separately that write_at::end equals kCommandBlockBytes. The shorter kinds stop at 17, 50, 65 and 9, so for them the upper limit is enough. The noop kind has no fields and no table, so there is nothing to check for it.

The check has a limit. It compares offsets with member sizes, so it cannot tell whether the code that copies a field uses a function of the right width, and it knows only the fields that are listed. The existing encoding tests still have to cover the copying. Someone who appends a field and moves end without listing the field does get an error, because the walk stops short of the new end.

No runtime behaviour changes: every offset keeps its value, and the assertions produce no code. The callers that encode and decode values, such as the journal and the message formats, therefore get the same bytes and the same results. A new runtime test would have nothing to observe, since a successful build is itself the proof that the five tables hold. The only other thing needed is the initializer_list header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/consensus/value_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/consensus/core_fatal.h"
 
@@ -20,6 +21,25 @@
 constexpr uint8_t kTagStop = 0x01;
 // Any kind byte above this is refused in decode_command before it is cast to CommandKind.
 constexpr uint8_t kMaxCommandKind = 5;
+
+// One field of the command block: its offset, and the size of the member stored there.
+struct BlockField {
+    size_t at;
+    size_t size;
+};
+
+// True when the fields, listed in block order, start right after the kind byte, follow each other
+// without a gap or an overlap, stop at `end`, and stay inside the block. The offset tables below
+// are checked with it at compile time, so a mistyped offset or a member of a new width does not
+// build.
+constexpr bool fields_fill(std::initializer_list<BlockField> fields, size_t end) {
+    size_t next = 1;
+    for (const BlockField& f : fields) {
+        if (f.at != next) return false;
+        next += f.size;
+    }
+    return next == end && end <= kCommandBlockBytes;
+}
 
 // Command block offsets (byte 0 is the kind).
 namespace write_at {
@@ -28,23 +48,55 @@
 constexpr size_t database_id = 1, batch_id = 17, base_slot = 33, base_chain = 41,
                  result_chain = 73, payload_digest = 105, payload_length = 137,
                  range_count = 145, page_count = 149, end = 153;
+static_assert(fields_fill({{database_id, sizeof(WriteEntry::database_id)},
+                           {batch_id, sizeof(WriteEntry::batch_id)},
+                           {base_slot, sizeof(WriteEntry::base_slot)},
+                           {base_chain, sizeof(WriteEntry::base_chain)},
+                           {result_chain, sizeof(WriteEntry::result_chain)},
+                           {payload_digest, sizeof(WriteEntry::payload_digest)},
+                           {payload_length, sizeof(WriteEntry::payload_length)},
+                           {range_count, sizeof(WriteEntry::range_count)},
+                           {page_count, sizeof(WriteEntry::page_count)}},
+                          end),
+              "write_at: fields must be adjacent and stop at end");
+static_assert(end == kCommandBlockBytes, "write_at: fields must fill the whole block");
 }
 namespace pair_at {
 // Two u64s at 1..9 and 9..17, so bytes 17..152 must be zero.
 constexpr size_t first = 1, second = 9, end = 17;
+static_assert(fields_fill({{first, sizeof(PairCommand::first)},
+                           {second, sizeof(PairCommand::second)}},
+                          end),
+              "pair_at: fields must be adjacent and stop at end");
 }
 namespace trim_at {
 // The digests are 32 bytes (9..41), and the policy is the single byte 49, so the kind's fields end
 // at 50.
 constexpr size_t trim_slot = 1, anchor_digest = 9, configuration_id = 41, policy = 49, end = 50;
+static_assert(fields_fill({{trim_slot, sizeof(TrimCommand::trim_slot)},
+                           {anchor_digest, sizeof(TrimCommand::anchor_digest)},
+                           {configuration_id, sizeof(TrimCommand::configuration_id)},
+                           {policy, sizeof(TrimCommand::policy)}},
+                          end),
+              "trim_at: fields must be adjacent and stop at end");
 }
 namespace pin_add_at {
 // The two u32 fields take 4 bytes each, 9..13 and 61..65, between the u64 and digest fields.
 constexpr size_t pin_id = 1, half_b = 9, pinned_slot = 13, pin_digest = 21, word_a = 53,
                  half_c = 61, end = 65;
+static_assert(fields_fill({{pin_id, sizeof(PinAddCommand::pin_id)},
+                           {half_b, sizeof(PinAddCommand::half_b)},
+                           {pinned_slot, sizeof(PinAddCommand::pinned_slot)},
+                           {pin_digest, sizeof(PinAddCommand::pin_digest)},
+                           {word_a, sizeof(PinAddCommand::word_a)},
+                           {half_c, sizeof(PinAddCommand::half_c)}},
+                          end),
+              "pin_add_at: fields must be adjacent and stop at end");
 }
 namespace pin_remove_at {
 constexpr size_t pin_id = 1, end = 9;
+static_assert(fields_fill({{pin_id, sizeof(PinRemoveCommand::pin_id)}}, end),
+              "pin_remove_at: fields must be adjacent and stop at end");
 }
 
 // End of the kind's last field inside the block; bytes from here on are zero.
